When a print template is loaded, the rule that a count must lie between 1 and 1000 is written out three times: for the top and column counts, for the laps per page, and for the rows per page of the race tables. The decoding of stored text is likewise written twice, once for text elements and once for headers. A change to either rule could easily miss a copy. Please state each of these two rules once in the loading code. Templates must load exactly as today, with the same accepted values and the same fault messages.

The loading code handles each record by its key, and three of its branches deal with counts. One takes `TopCount` and `ColCount`, one takes `LapsPerPage`, and one takes `RaceCompetitorsPerPage` and `RaceResultsPerPage`. Each of them repeats the same condition, `!parseInt(value, a) || a < 1 || a > 1000`, and then copies `a` into the field it belongs to. Only the first branch carries the comment that explains the range. Someone who raises the limit there has no hint that two more copies exist, and the result would be tables that accept different ranges for no reason.

Stored text has the same problem on a smaller scale. The `Value` record of a `TPrintText` calls `decodeHexText`, converts the bytes with `fromCp1251`, and reports "неверный текст" when there are no bytes. The header branch does the same for its three texts, but with the condition turned round and an extra local variable. These are two spellings of one rule: a stored text must decode, and it becomes UTF-8 inside the program.

The code already has a pattern for this. `parseInt` and `parsePair` take the text of a value, return whether it is acceptable, and pass the result out through a reference. I want two more helpers of the same shape, `parseCount` and `parseText`, placed right after `parsePair`. The range then stands only in `parseCount`, and the decode and conversion sequence stands only in `parseText`. The branches keep the choice of field and the fault message, because those are what really differs between records.

I considered a table that maps each key to a field and a parser, but it does not fit well here. The branches accept a record only when the current element has a suitable type, and the field depends on that type as well. A table would need a type check and a field accessor per entry, which is more machinery than the duplication it removes. I also leave the message "неверное число" in the branches, because `parseInt` is already used that way for `FontSize`, and a helper that writes the fault itself would break the pattern.

One detail has to survive. The first count branch accepts either `TopCount` or `ColCount` on either a top results or a run results element, and the element's type decides which field is set. So a `TopCount` record on a run results element sets `colCount` today. That is lenient, but tightening it would reject files that load now, so I keep the choice by type. Each count branch binds a reference to the right field and hands it to `parseCount`. The race branch likewise picks `rowsPerPage` of whichever table the current element is.

`parseCount` reads into a local variable and assigns the output only after the range check. That matters because the reference now points straight at the element's field, whereas today the number goes into the scratch variable `a` first. A refused count therefore still leaves the field alone. `parseText` also assigns only after a successful decode. In the header branch the decode still comes before any look at `updated`, so a damaged left or right text remains a fault even when the file's text would then be ignored in favour of the default.

Some values show that the results match. For `LapsPerPage` with the value 25, the present condition is false and `lapsPerPage` becomes 25; `parseCount` returns true and stores 25. With 0 or 1001, both forms report "неверное число", while 1 and 1000 are accepted by both. For a text value `0x4B61`, `decodeHexText` yields the two bytes of "Ka" and the text becomes "Ka" either way. For `0x4`, which has an odd number of digits, it yields nothing, and both forms report "неверный текст".

Tests should pin the boundaries 0, 1, 1000 and 1001 for each of the five count keys, so that no branch can drift from the shared range. It is also worth loading a malformed hex text once into a text element and once into a header, and checking that both give the same fault. A `TopCount` record on a run results element deserves a case too, since nothing in the branch says that this leniency is relied on. The scratch variables `a` and `b` have to stay, because the `Position` and `Size` records probably still need them for their pairs.

@@ -78,6 +78,23 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   return parseInt(text.substr(0, comma), a) && parseInt(text.substr(comma + 1), b);
+}
+
+// A table's count: "%d" of the whole text, between 1 and 1000.
+bool parseCount(std::string_view text, int32_t& out) {
+  // `out` is an element's field, so it is set only once the count is accepted.
+  int32_t count = 0;
+  if (!parseInt(text, count) || count < 1 || count > 1000) return false;
+  out = count;
+  return true;
+}
+
+// A stored text (see decodeHexText) as UTF-8.
+bool parseText(std::string_view value, std::string& out) {
+  const auto bytes = decodeHexText(value);
+  if (!bytes) return false;
+  out = fromCp1251(*bytes);
+  return true;
 }
 
 // A hex record value of at most `budget` text bytes.
@@ -623,19 +640,16 @@
       auto* text = static_cast<TPrintText*>(current);
       if (key == "FontSize") {
         if (!parseInt(value, text->fontSize)) fault = "неверное число";
-      } else if (auto bytes = decodeHexText(value)) {
-        text->text = fromCp1251(*bytes);
-      } else {
+      } else if (!parseText(value, text->text)) {
         fault = "неверный текст";
       }
     } else if ((key == "LeftText" || key == "RightText" || key == "CenterText") &&
                dynamic_cast<TPrintHeader*>(current)) {
       auto* header = static_cast<TPrintHeader*>(current);
-      const auto bytes = decodeHexText(value);
-      if (!bytes) {
+      std::string text;
+      if (!parseText(value, text)) {
         fault = "неверный текст";
       } else {
-        const std::string text = fromCp1251(*bytes);
         // With UpdatedFromDB 1 the file's left/right texts are used and also become the defaults.
         // With any other value the header takes the current defaults and the file's texts are
         // ignored. Centre text always comes from the file.
@@ -651,19 +665,19 @@
       }
     } else if ((key == "TopCount" || key == "ColCount") &&
                (dynamic_cast<TPrintTopResults*>(current) || dynamic_cast<TPrintRunResults*>(current))) {
-      // Counts must lie between 1 and 1000.
-      if (!parseInt(value, a) || a < 1 || a > 1000) fault = "неверное число";
-      else if (auto* t = dynamic_cast<TPrintTopResults*>(current)) t->topCount = a;
-      else static_cast<TPrintRunResults*>(current)->colCount = a;
+      // The element's type, not the key, chooses the field.
+      auto* t = dynamic_cast<TPrintTopResults*>(current);
+      int32_t& count = t ? t->topCount : static_cast<TPrintRunResults*>(current)->colCount;
+      if (!parseCount(value, count)) fault = "неверное число";
     } else if (key == "LapsPerPage" && dynamic_cast<TPrintRunResults*>(current)) {
-      if (!parseInt(value, a) || a < 1 || a > 1000) fault = "неверное число";
-      else static_cast<TPrintRunResults*>(current)->lapsPerPage = a;
+      int32_t& count = static_cast<TPrintRunResults*>(current)->lapsPerPage;
+      if (!parseCount(value, count)) fault = "неверное число";
     } else if ((key == "RaceCompetitorsPerPage" || key == "RaceResultsPerPage") &&
                (dynamic_cast<TPrintRaceCompetitors*>(current) ||
                 dynamic_cast<TPrintRaceResults*>(current))) {
-      if (!parseInt(value, a) || a < 1 || a > 1000) fault = "неверное число";
-      else if (auto* l = dynamic_cast<TPrintRaceCompetitors*>(current)) l->rowsPerPage = a;
-      else static_cast<TPrintRaceResults*>(current)->rowsPerPage = a;
+      auto* l = dynamic_cast<TPrintRaceCompetitors*>(current);
+      int32_t& count = l ? l->rowsPerPage : static_cast<TPrintRaceResults*>(current)->rowsPerPage;
+      if (!parseCount(value, count)) fault = "неверное число";
     } else {
       fault = "неизвестная запись";
     }
